When a stored object shares bytes with a plain file, the tool says only "near byte" some offset and names the plain file. It does not say where the shared bytes begin in either file or how long the stretch is, so a leak is hard to trace. Checking a candidate also reads the plain files from disk again and searches them whole, even when only eight bytes agree. Please have each reported place give its exact start in both files and its full length, and confirm candidates without rereading the plain files. Exit statuses and the closing summary should stay as they are.

LookThrough walks a stored object one offset at a time and asks Parts::Has whether the eight bytes there also stand at a multiple of eight in some plain file. Has consults the filter and then a sorted, deduplicated vector of values. Those values carry no origin: once the constructor has gathered them, nothing records which plain file a value came from, or at which offset.

That lost origin causes both weaknesses. After Has answers yes, RunsAround builds up to nine 16-byte strings around the candidate. IsInPlain then goes through the plain files, calls ReadWhole on each and runs std::search for every string until one matches. A candidate that agrees on eight bytes but not on sixteen is the worst case, because no search succeeds and every plain file is read and searched to the end. If such a candidate occurs at many offsets, all of that work is repeated for each of them.

The report suffers from the same cause. IsInPlain returns only a path through its where argument, so LookThrough can print no more than the offset of the eight-byte part, the constant 16 and the plain file. The shared bytes may begin up to seven bytes before the printed offset, hence the word "near". Whether the leak is 16 bytes or several kilobytes long, the message reads the same, although the length is often the first clue to what leaked.

I want Parts to remember the place of each value. A Part then holds the value, the index of its plain file and its offset there, and Parts also keeps the contents of the plain files. A candidate leads straight to the places where its eight bytes stand. From each place I can compare outwards in both directions, and the number of agreeing bytes settles the question and gives the length at the same time.

A smaller remedy would be to keep IsInPlain and only cache the contents of the plain files. That would save the disk reads, but each candidate would still cost a search through all plain bytes, and the message would still lack the start of the stretch. Returning the position found by std::search would give the place of one 16-byte run, not the beginning and length of the whole stretch. Recording the places solves both problems with one mechanism, and RunsAround and IsInPlain are then no longer needed.

The answer for a stored object must not change. Any 16 shared bytes contain eight that begin at a multiple of eight in the plain file, so the loop reaches the matching offset in the stored object, and that plain place is among the recorded ones. Extending from there covers at least the whole run, so before + after reaches kRun. Conversely, a total of kRun or more is itself a run of equal bytes. LookThrough therefore returns 1 for exactly the same objects as today, and main still derives its exit status and its closing line from found.

For this to hold, repeated values must stay in the vector. Today std::unique discards them, which is harmless for a plain yes or no. With places, two plain files may hold the same eight bytes while only one of them continues the way the stored object does. So I drop the deduplication and let SharedAround try every entry with an equal value. Ordering by value, then file, then offset puts equal values next to each other for std::lower_bound and makes the choice among several matching places predictable.

Take a plain file containing 0123456789abcdefghijklmn and a stored object containing vwxyz3456789abcdefghijk. The recorded parts are 01234567 at offset 0, 89abcdef at 8 and ghijklmn at 16. The first candidate in the stored object is 89abcdef at offset 10, so the present message says "near byte 10" and 16 bytes in a row. With the new comparison, before becomes 5 and after becomes 13. The message then gives byte 5 of the stored object, 18 bytes, and byte 3 of the plain file.

Now take a stored object that holds only 89abcdef out of that file, with unrelated bytes on both sides. Today Has returns true, the plain files are all read again and searched, and nothing is found. With the places at hand, before stays 0 and after stays 8. The total of 8 is below kRun, so the loop moves on without touching the disk.

The limits need care at both ends. Extending backwards may go no further than the smaller of the two offsets, and extending forwards must stop at the nearer end of the two files. Because each plain file keeps its own Bytes, a stretch can never run from one plain file into the next. The cost per place is also bounded: a place that fails has compared only a few bytes, since reaching sixteen ends the search. A plain file full of zeros does give one value many places, but trying them is still far cheaper than reading and searching all files.

The price is memory. On a 64-bit platform a Part takes 24 bytes where a bare value takes 8, repeated values now count, and the plain contents stay loaded beside them. I accept that for a checking tool, since the present design already keeps the distinct parts of the plain data in memory. The filter stays in front, so most offsets should still be answered without a binary search. Stretch holds a pointer to the plain file instead of a string, so that asking at every offset constructs no strings.

LookThrough still reports one place per stored object and then returns, so a single badly leaking object does not use up the whole list. The reported stretch is the first one confirmed, not necessarily the longest. A test should pin down the example with 18 shared bytes, including both starting offsets, and the case where only eight bytes agree. It should also cover a stretch that touches the end of a file, and two plain files that share an eight-byte part where only the second continues like the stored object.

@@ -3,8 +3,9 @@
 // when there are any, 0 when there are none, 2 when it could not look.
 //
 // Sixteen bytes in a row always hold eight that begin at a multiple of eight in the plain file. So those eights of the
-// plain files are gathered, and the other files are looked through at every offset for one of them; a filter in memory
-// answers almost every question. What is found is then held against the plain files byte for byte.
+// plain files are gathered with the places where they stand, and the other files are looked through at every offset for
+// one of them; a filter in memory answers almost every question. What is found is then held against those places byte
+// for byte, as far as the two files agree, so that a place is told with its offset in both files and its whole length.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +27,30 @@
 constexpr std::size_t kMostTold = 10;
 
 using Bytes = std::vector<char>;
+
+struct PlainFile {
+    fs::path path;
+    Bytes bytes;
+};
+
+/// Eight bytes of a plain file, and where they stand: the number of the file and the offset in it.
+struct Part {
+    std::uint64_t value;
+    std::size_t file;
+    std::size_t offset;
+
+    bool operator<(const Part& other) const {
+        return std::tie(value, file, offset) < std::tie(other.value, other.file, other.offset);
+    }
+};
+
+/// Bytes in a row that a file shares with a plain file. The length is 0 when there are none.
+struct Stretch {
+    std::size_t begin;
+    std::size_t length;
+    const PlainFile* plain;
+    std::size_t plain_begin;
+};
 
 Bytes ReadWhole(const fs::path& path) {
     Bytes bytes(fs::file_size(path));
@@ -49,62 +75,56 @@
     return files;
 }
 
-/// The parts of the plain files at multiples of eight, as a set.
+/// The plain files, and their parts at multiples of eight, sorted. A part that stands in many places is there as often.
 class Parts {
 public:
     explicit Parts(const std::vector<fs::path>& files) : filter((std::size_t{1} << kFilterBits) / 64) {
         for (const fs::path& path : files) {
-            const Bytes bytes = ReadWhole(path);
+            plain.push_back({path, ReadWhole(path)});
+            const Bytes& bytes = plain.back().bytes;
             for (std::size_t offset = 0; offset + kPart <= bytes.size(); offset += kPart) {
-                parts.push_back(PartAt(bytes, offset));
+                parts.push_back({PartAt(bytes, offset), plain.size() - 1, offset});
             }
         }
         std::sort(parts.begin(), parts.end());
-        parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-        for (const std::uint64_t part : parts) filter[Slot(part) / 64] |= std::uint64_t{1} << Slot(part) % 64;
+        for (const Part& part : parts) filter[Slot(part.value) / 64] |= std::uint64_t{1} << Slot(part.value) % 64;
     }
 
-    bool Has(std::uint64_t part) const {
-        return (filter[Slot(part) / 64] >> Slot(part) % 64 & 1) != 0 &&
-               std::binary_search(parts.begin(), parts.end(), part);
+    /// The first stretch of kRun bytes or more that holds the eight bytes at the offset and stands in a plain file too.
+    Stretch SharedAround(const Bytes& bytes, std::size_t offset) const {
+        const std::uint64_t value = PartAt(bytes, offset);
+        if ((filter[Slot(value) / 64] >> Slot(value) % 64 & 1) == 0) return {};
+        for (auto part = std::lower_bound(parts.begin(), parts.end(), Part{value, 0, 0});
+             part != parts.end() && part->value == value; ++part) {
+            const Bytes& other = plain[part->file].bytes;
+            const std::size_t most_before = std::min(offset, part->offset);
+            const std::size_t most_after = std::min(bytes.size() - offset, other.size() - part->offset);
+            std::size_t before = 0, after = kPart;
+            while (before < most_before && bytes[offset - before - 1] == other[part->offset - before - 1]) ++before;
+            while (after < most_after && bytes[offset + after] == other[part->offset + after]) ++after;
+            if (before + after >= kRun) {
+                return {offset - before, before + after, &plain[part->file], part->offset - before};
+            }
+        }
+        return {};
     }
 
 private:
     static std::uint64_t Slot(std::uint64_t part) { return part * 0x9E3779B97F4A7C15u >> (64 - kFilterBits); }
 
     std::vector<std::uint64_t> filter;
-    std::vector<std::uint64_t> parts;
+    std::vector<PlainFile> plain;
+    std::vector<Part> parts;
 };
 
-/// Sixteen bytes around one part, each way that they can lie.
-std::vector<std::string> RunsAround(const Bytes& bytes, std::size_t part) {
-    std::vector<std::string> runs;
-    const std::size_t first = part >= kRun - kPart ? part - (kRun - kPart) : 0;
-    for (std::size_t begin = first; begin <= part && begin + kRun <= bytes.size(); ++begin) {
-        runs.emplace_back(bytes.data() + begin, kRun);
-    }
-    return runs;
-}
-
-bool IsInPlain(const std::vector<fs::path>& plain, const std::vector<std::string>& runs, std::string& where) {
-    for (const fs::path& path : plain) {
-        const Bytes bytes = ReadWhole(path);
-        for (const std::string& run : runs) {
-            if (std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end()) {
-                where = path.string();
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-std::size_t LookThrough(const fs::path& path, const Parts& parts, const std::vector<fs::path>& plain) {
+std::size_t LookThrough(const fs::path& path, const Parts& parts) {
     const Bytes bytes = ReadWhole(path);
     for (std::size_t offset = 0; offset + kPart <= bytes.size(); ++offset) {
-        std::string where;
-        if (parts.Has(PartAt(bytes, offset)) && IsInPlain(plain, RunsAround(bytes, offset), where)) {
-            std::cout << path.string() << " holds, near byte " << offset << ", 16 bytes in a row of " << where << "\n";
+        const Stretch shared = parts.SharedAround(bytes, offset);
+        if (shared.length != 0) {
+            std::cout << path.string() << " holds, from byte " << shared.begin << ", " << shared.length
+                      << " bytes in a row of " << shared.plain->path.string() << ", from its byte "
+                      << shared.plain_begin << "\n";
             return 1;
         }
     }
@@ -119,7 +139,7 @@
     const Parts parts(plain);
     std::size_t files = 0, found = 0;
     for (std::string path; found < kMostTold && std::getline(std::cin, path); ++files) {
-        found += LookThrough(path, parts, plain);
+        found += LookThrough(path, parts);
     }
     std::cout << plain.size() << " plain files, " << files << " stored objects, "
               << (found == 0 ? "no 16 bytes in common" : "16 bytes in common") << std::endl;
